The selection companion's tests check reading and writing separately. No test hands a range that was read back to the companion, or pastes what it has just copied or cut, although that is how the operations are used together. The cut test also claims that the copy query comes before the deletion, but it would pass with the two reversed, and on a real page that order would lose the user's content. Please cover restoring a read range, pasting copied content, pasting cut content more than once, and the order inside a cut. The companion's behaviour stays as it is.

The clearest weakness is in `cutCopiesThenDeletes`. Its comment says that a cut is one copy query followed by the direct removeNode script. The checks, however, look at the clipboard's HTML, the number of entries in `syncQueries` and the contents of `direct`, each by itself. `CompanionRecorder` keeps a separate list for each channel, so comparing the lists afterwards says nothing about which script went out first.

A concrete case shows the gap. Suppose `Cut` sent `editor.core.removeNode();` first and asked for the HTML second. The canned answer would still be `<u>gone</u>`, because the recorder has no document that could lose its content. The clipboard would hold `<u>gone</u>`, `syncQueries` would have size 1 and `direct` would hold the single removeNode script. All three present checks would pass, while a real page would already have removed the selection before the query read it.

The recorder already offers what I need to observe the order. Its `answer` member is a public function that runs during each synchronous query, so a lambda in the test can copy `page.editor.direct` at that moment and then return the same `<u>gone</u>`. With the correct order, the copied list is empty. With the reversed order, it holds one script and the new check fails. The existing size check on `syncQueries` also guarantees that the lambda ran, because the recorder appends the query and then calls `answer`.

I considered one shared log of all channels in the recorder, which would make every order visible. That belongs in a helper header that other companion tests probably use as well, and a single ordering question does not justify changing it. Installing an answer function in this one test is enough. The lambda captures locals by reference and stays in the shared recorder after the test returns, but `Linked` clears the recorder when the next test links to it, and `clear` replaces the answer function before anything can call the old one.

The second gap is the range. `rangeAnswers` and `setRange` are separate slots, one for what `Get` makes of an answer and one for what `Set` sends. A caller that wants to keep a selection and restore it passes the result of `Get` straight to `Set`. The two have to agree on what `Length` means, including its sign, and a test of the pair states that agreement directly.

For an answer of `{"start":7,"length":-5}`, the pair should send `var start = 7, end = 2;`, so a selection made backwards keeps its direction. For a start of 5000000000 and a length of 1, the end should be 5000000001, which would go wrong if either half narrowed the value to 32 bits. I also want an answer that is not JSON and no answer at all. The selection header says that `Get` gives (0, 0) for an answer that cannot be read, so both cases should send `var start = 0, end = 0;`, a caret at the start of the text.

The third gap is the clipboard. A paste is always tested with content that the test itself puts there, and a copy is tested by reading the clipboard, so the `QMimeData` that `Copy` builds is never what `Paste` consumes. If `Copy` stored its HTML in a way that `Paste` did not pick up, each half could still look right alone. Copying and then pasting through the application's real clipboard closes that gap without any new helper, since `insertScript` already builds the script that a paste queues.

The expected fragments need care, because a paste cleans its HTML and does not always return it character for character. I keep to markup whose cleaned form is already settled: a bold element comes back as it was, a line break between two paragraphs becomes a blank, and a line break inside a title attribute becomes `&#10;`. So `<p>a</p>` and `<p>b</p>` on two lines are pasted as `<p>a</p> <p>b</p>`. I leave out entities such as a non-breaking space, because how the clean-up writes those would still have to be checked, and a guess has no place in an expected value.

Between the copy and the paste I clear the recorder. This removes the copy query from the record and resets the answer to none, so the paste runs under the same conditions as in the existing paste tests. Clearing the recorder does not touch the clipboard, so the content to be pasted can only be what the companion put there. The final comparison then covers the paste's own traffic, and a check that `direct` is empty confirms that the insertion goes by the queued channel.

Cut content deserves its own test, because users often move something once and then insert it again elsewhere. After cutting `<b>moved</b>` and pasting twice, `queued` should hold the same insert script two times. That pins down that a paste leaves the clipboard's content in place, which a test with a single paste cannot show.

I considered folding these cases into the present data tables. The rows for `setRange` start from a `Range`, not from a page answer, and `pasteText` fills the clipboard itself before it pastes, so either test would need a second mode and become harder to read. Separate slots named after the combined operation also make a failure easy to place: if the single tests pass and the combined one fails, the fault lies in how the two halves meet.

No production code has to change, since these expectations follow from what the companion promises already. The existing checks all remain, including the three in the cut test; only the way that test supplies its canned answer differs. The new slots need no further includes, because they use the same types, helpers and Qt Test macros as the tests around them.

@@ -108,6 +108,9 @@
     void rangeAnswers();
     void setRange_data();
     void setRange();
+    // Both halves together: what Get read is handed to Set.
+    void readRangeSetsBack_data();
+    void readRangeSetsBack();
 
     // The text query, and the direct scripts for replacing, deleting and selecting.
     void selectedText();
@@ -132,6 +135,11 @@
     void pasteHTML();
     void pasteText_data();
     void pasteText();
+
+    // Both directions together: Paste takes what Copy or Cut itself put on the clipboard.
+    void copiedContentPastesBack_data();
+    void copiedContentPastesBack();
+    void cutContentPastesMoreThanOnce();
 
     void formatStaysInPlace();
 
@@ -242,6 +250,29 @@
     QVERIFY(page.editor.sent().isEmpty());
 }
 
+// A range that Get read selects the same stretch when it is handed to Set, so a caller can keep a
+// selection and restore it. An answer that cannot be read becomes a caret at the start.
+void TestSelectionScripts::readRangeSetsBack_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("offsets");
+    QTest::newRow("forwards") << text("{\"start\":3,\"length\":4}") << "var start = 3, end = 7;";
+    QTest::newRow("a caret") << text("{\"start\":12,\"length\":0}") << "var start = 12, end = 12;";
+    QTest::newRow("made backwards") << text("{\"start\":7,\"length\":-5}") << "var start = 7, end = 2;";
+    QTest::newRow("beyond 32 bits") << text("{\"start\":5000000000,\"length\":1}")
+                                    << "var start = 5000000000, end = 5000000001;";
+    QTest::newRow("not JSON") << text("start=3") << "var start = 0, end = 0;";
+    QTest::newRow("no answer") << kNoAnswer << "var start = 0, end = 0;";
+}
+
+void TestSelectionScripts::readRangeSetsBack() {
+    QFETCH(Answer, answer);
+    QFETCH(QString, offsets);
+    Linked page(*mEditor, answer);
+    page.selection.Set(page.selection.Get());
+    QCOMPARE(page.editor.direct.size(), 1);
+    QVERIFY2(page.editor.direct.first().contains(offsets), qPrintable(page.editor.direct.first()));
+}
+
 void TestSelectionScripts::selectedText() {
     // Text returns the answer string unchanged. The next Linked wipes this temporary's records, so
     // the query list below holds only the second call.
@@ -351,10 +382,19 @@
 
 // Cut is one copy query followed by the same direct removeNode script that Delete sends.
 void TestSelectionScripts::cutCopiesThenDeletes() {
-    Linked page(*mEditor, text("<u>gone</u>"));
+    Linked page(*mEditor);
+    // The recorder keeps each channel in a list of its own, so the order of query and deletion shows
+    // only in what had been sent directly by the time the query was asked.
+    QStringList directAtQuery;
+    page.editor.answer = [&](const QString&) {
+        directAtQuery = page.editor.direct;
+        return text("<u>gone</u>");
+    };
     page.selection.Cut();
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), QStringLiteral("<u>gone</u>"));
     QCOMPARE(page.editor.syncQueries.size(), 1);
+    // Nothing was deleted before the page was asked for the selection.
+    QCOMPARE(directAtQuery, QStringList());
     QCOMPARE(page.editor.direct, QStringList{"editor.core.removeNode();"});
 }
 
@@ -486,6 +526,42 @@
     QCOMPARE(page.editor.queued, fragment.isNull() ? QStringList() : QStringList{insertScript(fragment)});
 }
 
+// What Copy puts on the clipboard is what Paste inserts, after the clean-up that every pasted HTML
+// goes through.
+void TestSelectionScripts::copiedContentPastesBack_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("an element") << "<b>bold</b>"
+                                << "<b>bold</b>";
+    QTest::newRow("paragraphs on two lines") << "<p>a</p>\n<p>b</p>"
+                                             << "<p>a</p> <p>b</p>";
+    QTest::newRow("a line break inside an attribute") << "<p title=\"a\nb\">x</p>"
+                                                      << "<p title=\"a&#10;b\">x</p>";
+}
+
+void TestSelectionScripts::copiedContentPastesBack() {
+    QFETCH(QString, selected);
+    QFETCH(QString, fragment);
+    Linked page(*mEditor, text(selected));
+    page.selection.Copy();
+    // From here on the record holds only the paste's own traffic.
+    page.editor.clear();
+    page.selection.Paste();
+    QCOMPARE(page.editor.queued, QStringList{insertScript(fragment)});
+    QVERIFY(page.editor.direct.isEmpty());
+}
+
+// A paste leaves the clipboard's content in place, so content cut once can be inserted repeatedly.
+void TestSelectionScripts::cutContentPastesMoreThanOnce() {
+    Linked page(*mEditor, text("<b>moved</b>"));
+    page.selection.Cut();
+    page.editor.clear();
+    page.selection.Paste();
+    page.selection.Paste();
+    const QString script = insertScript(QStringLiteral("<b>moved</b>"));
+    QCOMPARE(page.editor.queued, (QStringList{script, script}));
+}
+
 // Format keeps returning the same object after setFormat is given a different one.
 void TestSelectionScripts::formatStaysInPlace() {
     ZiziruduEditorSelection selection;
